The ownership cases check how a record's entries are judged, but mostly for a single product: one with its own folder inside another, a two-level group and two keys. Please also cover a product that lies directly below the drive's root, with a one-folder group and one key. Check as well that the folders holding a product's things (Programs, the desktop, the system folder) are not its own, and that a folder, group or key too long to store is refused. An uninstallation deletes by these answers. A failed case should say which product it was about.

The table in this test is a list of record entries, each with a kind, a path and the expected answer of IsOwned. A loop puts every entry to a single OwnedPlaces. The struct Case is local to the test and the loop is written out in its body, so no other test can use either of them. Another product's entries would need a second copy of both.

That matters because the answers depend on what FindOwnedPlaces is given. The folder rule accepts a folder that the installation folder lies in, but only below a drive's root, and it accepts the group's folders below a Programs folder. The shape of the product decides where each rule stops. When the folder sits directly under the root, there is no parent to accept, and when the group is one folder deep, there is no intermediate folder on the way to it.

Some of the missing rows belong to the product that is already there. The folder rows near the Programs folder go up to Apps and the shortened name Ap, but the Programs folder itself is not among them. A comparison that accepted an empty remainder after the Programs path would pass those rows and still hand over a folder that belongs to the whole system. I want rows with programs, desktop and sys as folders, each expected to be refused, since they hold things of the product without being the product's.

Three accepting rows complete the same picture. The documented rule for the group covers the Programs folder of all users as well as the user's, so common with Apps below it should be accepted. A key or value is owned at or below one of the product's keys, so I add a key below keys[0] and a value below keys[1]. I build both from the array elements instead of writing the key paths out again, so the rows cannot drift from the keys they are about.

For a second product I move Case to namespace scope and put the loop in a function, ExpectOwnership, which takes the places and a std::vector of cases. The vector lets a test pass a braced list directly, and it needs only the standard header. A template over an array's size would also work, but every length of table would then get an instantiation of its own. The existing table becomes a vector with the same rows, and each row is still compared with EXPECT_EQ against its expected answer.

The failure message needs more once several products share one line of code. Today it prints the kind's number and the path, which is enough while one table feeds the loop. With two products, the same path may be right for one and wrong for the other. I therefore append InstallDir and Group from the OwnedPlaces being asked. If the drive's root were wrongly accepted for the new product, the present form would print 0 C:\, because kRecordFolder is 0. The new form prints 0 C:\ for C:\Product, group "Product".

The second product is installed in C:\Product, has the group Product and a single key. Its folder and the bin folder inside it are owned, while C:\ is not. That last row is the reason for the shape: a walk up from the installation folder that forgot to stop at the root would accept the whole drive as removable. A file in the root and a folder named ProductX are refused too, so the boundary is checked beside the folder as well as above it.

The group of this product gets the same treatment on both sides. The folder Product below programs and below common is accepted, and programs alone is refused. A link in the group's folder is accepted, and one in a folder deeper down is refused, because links may lie only directly in the group's folder. A link directly in common is accepted, since a link may lie in a Programs folder itself. For the registry, the product's key is owned, and neither its parent HKLM\Software nor a key whose name merely begins the same way is.

The other gap is the return value. The ASSERT_TRUE calls only establish that FindOwnedPlaces succeeds for texts of ordinary length, yet its contract says that it returns false when a text does not fit. If an overlong folder were cut instead, the stored path would name some other place, and IsOwned would then judge entries against that place. The refusal is therefore part of what protects the machine, and it deserves checks of its own.

I take kRecordPathUnits letters as the overlong name. The fields hold 320 units including the terminator, so a name of 320 letters needs 321 and cannot be stored. With C:\ in front the folder has 323 characters, which is also too many. I make one text too long at a time, after a call with short texts that has to succeed, so that each false answer belongs to that text and not to a shell folder that cannot be found. I leave the contents of the OwnedPlaces after a refusal alone, because the contract promises nothing about them.

The key array allows one more useful check. The overlong key is the second element, so passing the array with a count of 2 must fail, and passing the same array with a count of 1 must succeed. That pins down that keyCount bounds what is read. I do not test a count above kOwnedKeys, because the contract describes no result for it, and a test should not settle that silently.

These expectations follow from the documented contract, from the checks that are already there and from the size of the fields, so they should hold for the program as it stands. The shell folders still come from Special, which keeps the new cases independent of where Windows puts them. The checks that follow the second FindOwnedPlaces call stay as they are, because they are about refilling the same object without a group, and the new tests use objects of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "owned_places.h"
 #include "win32_test_util.h"
@@ -33,6 +34,23 @@
   return e;
 }
 
+// What a record's entry names, and whether the product may remove it.
+struct Case {
+  RecordKind kind;
+  std::wstring path;
+  bool owned;
+};
+
+// EXPECT lets the remaining cases run after a mismatch; the message gives the kind's number and
+// the path, since all cases share this line, and the product's folder and group, since several
+// products do.
+void ExpectOwnership(const OwnedPlaces& places, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(IsOwned(places, Entry(c.kind, c.path)), c.owned)
+        << c.kind << " " << Narrow(c.path) << " for " << Narrow(places.InstallDir) << ", group \""
+        << Narrow(places.Group) << "\"";
+}
+
 TEST(OwnedPlaces, OnlyWhatTheProductOwnsMayBeRemoved) {
   const wchar_t* keys[] = {L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Taviro",
                            L"HKLM\\Software\\Classes\\Ondix"};
@@ -50,11 +68,7 @@
   // must match by whole components: C:\Tools\TaviroX begins with the product's folder name yet
   // lies outside it, as OndixOther does beside Ondix. Case is ignored, in paths and keys alike.
   // Shared files are refused even inside the product's folder.
-  struct Case {
-    RecordKind kind;
-    std::wstring path;
-    bool owned;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {kRecordFile, L"C:\\Tools\\Taviro\\Quelmar.exe", true},
       {kRecordFile, L"c:\\tools\\TAVIRO\\bin\\QmCore.dll", true},
       {kRecordRegistered, L"C:\\Tools\\Taviro\\bin\\QmCore.dll", true},
@@ -80,6 +94,10 @@
       {kRecordFolder, programs + L"\\Apps\\Other", false},
       {kRecordFolder, programs + L"\\Apps\\Tavirov2.0\\deeper", false},
       {kRecordFolder, programs + L"\\Ap", false},
+      {kRecordFolder, common + L"\\Apps", true},
+      {kRecordFolder, programs, false},  // holds the group, is not part of it
+      {kRecordFolder, desktop, false},
+      {kRecordFolder, sys, false},
       {kRecordLink, desktop + L"\\Taviro.lnk", true},
       {kRecordLink, commonDesktop + L"\\Taviro.lnk", true},
       {kRecordLink, programs + L"\\Apps\\Tavirov2.0\\Taviro.lnk", true},
@@ -93,16 +111,15 @@
       {kRecordKey, keys[0], true},
       {kRecordKey, L"HKLM\\Software\\Classes\\Ondix\\Shell\\open\\command", true},
       {kRecordValue, L"hklm\\software\\classes\\ondix", true},
+      {kRecordKey, std::wstring(keys[0]) + L"\\Settings", true},
+      {kRecordValue, std::wstring(keys[1]) + L"\\Shell", true},
       {kRecordKey, L"HKLM\\Software\\Classes\\OndixOther", false},
       {kRecordKey, L"HKLM\\Software\\Classes", false},
       {kRecordKey, L"HKLM\\Software\\Microsoft\\VictimKey", false},
       {kRecordValue, L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false},
       {kRecordKey, L"HKCU\\Software\\Classes\\Ondix", false},
   };
-  // EXPECT lets the remaining cases run after a mismatch; the message gives the kind's number and
-  // the path, since all cases share this line.
-  for (const Case& c : cases)
-    EXPECT_EQ(IsOwned(places, Entry(c.kind, c.path)), c.owned) << c.kind << " " << Narrow(c.path);
+  ExpectOwnership(places, cases);
 
   // Without a group, only the Programs folders themselves hold links.
   ASSERT_TRUE(FindOwnedPlaces(L"C:\\Tools\\Taviro", L"", keys, 2, &places));
@@ -114,4 +131,43 @@
   EXPECT_FALSE(IsOwned(places, Entry(kRecordFolder, programs + L"\\Apps")));
 }
 
+// With its folder directly below the drive's root and a group of one folder, the product has no
+// folder on the way to either that it could own.
+TEST(OwnedPlaces, AProductBelowTheRootOwnsNothingAboveItsFolder) {
+  const wchar_t* keys[] = {L"HKLM\\Software\\Product"};
+  OwnedPlaces places;
+  ASSERT_TRUE(FindOwnedPlaces(L"C:\\Product", L"Product", keys, 1, &places));
+  const std::wstring programs = Special(CSIDL_PROGRAMS), common = Special(CSIDL_COMMON_PROGRAMS);
+  ExpectOwnership(places, {
+      {kRecordFolder, L"C:\\Product", true},
+      {kRecordFolder, L"C:\\Product\\bin", true},
+      {kRecordFolder, L"C:\\", false},
+      {kRecordFolder, L"C:\\ProductX", false},
+      {kRecordFile, L"C:\\a.dll", false},
+      {kRecordFolder, programs + L"\\Product", true},
+      {kRecordFolder, common + L"\\Product", true},
+      {kRecordFolder, programs, false},
+      {kRecordLink, programs + L"\\Product\\a.lnk", true},
+      {kRecordLink, programs + L"\\Product\\deeper\\a.lnk", false},
+      {kRecordLink, common + L"\\a.lnk", true},
+      {kRecordKey, keys[0], true},
+      {kRecordKey, L"HKLM\\Software", false},
+      {kRecordKey, L"HKLM\\Software\\ProductOther", false},
+  });
+}
+
+// A text cut to fit would name another place, so one that is too long refuses the whole product.
+TEST(OwnedPlaces, ATextThatDoesNotFitIsRefused) {
+  // With its terminator the name takes one unit more than a field holds.
+  const std::wstring name(kRecordPathUnits, L'a'), folder = L"C:\\" + name,
+                     key = L"HKLM\\Software\\" + name;
+  const wchar_t* keys[] = {L"HKLM\\Software\\Product", key.c_str()};
+  OwnedPlaces places;
+  // A count of 1 leaves the long key out, so each refusal below is due to the one long text.
+  ASSERT_TRUE(FindOwnedPlaces(L"C:\\Product", L"Product", keys, 1, &places));
+  EXPECT_FALSE(FindOwnedPlaces(folder.c_str(), L"Product", keys, 1, &places));
+  EXPECT_FALSE(FindOwnedPlaces(L"C:\\Product", name.c_str(), keys, 1, &places));
+  EXPECT_FALSE(FindOwnedPlaces(L"C:\\Product", L"Product", keys, 2, &places));
+}
+
 }  // namespace
